The PNG writer promises that each row gets the filter that leaves the smallest residue, but the tests do not check which filter a row carries. A writer that stored rows unfiltered would still return the right pixels. The picture called noise is also not noise: its bytes rise by nearly fixed steps from pixel to pixel and from row to row. We want a test that fails when a row clearly suited to one of the five PNG filters gets another, and a round trip of a picture that really is random. The existing pictures must stay covered.

The decoder reads the filter type from the first byte of each row, uses it to undo the filter, and then forgets it. Decode returns an image and nothing else, so a test can compare pixels but cannot ask how the rows were encoded. That suits a round trip, because any of the five filters restores the same pixels when it is applied and undone correctly.

It does not suit the other promise of the writer. The comment in png_writer.h says that each row gets the filter that leaves the smallest residue. A writer that put 0 in front of every row and copied the bytes would satisfy a pixel comparison completely. The screen test measures a whole file, so it can reveal poor packing in total, but it cannot say which row got the wrong filter.

The noise case has a separate weakness. It multiplies x * 7919 + y * 104729 + k * 31 by 2654435761u and keeps the top byte. This expression is linear modulo 2^32, so a step in x or y always adds the same constant before the shift. The comment says that neighbouring bytes have little in common, and that is wrong.

The numbers make this plain. For channel 0, pixel (0, 0) is 0, pixel (1, 0) is 54 and pixel (0, 1) is 20. Going right always adds 54 or 55 modulo 256, and going down always adds 20 or 21. The Up filter therefore turns every row after the first into a run of 20s and 21s, which is the opposite of data that filters cannot help with.

I keep that picture, because regular steps that wrap at 256 are a fair case for the round trip, but I call it "steps" and correct its comment. The name "noise" goes to a new picture of the same size filled from std::mt19937. Its sequence is fixed by the standard for a given seed, so the test stays repeatable on every platform. Painted visits pixels in a fixed order, so a mutable lambda that owns the generator is enough.

To see the filters, I give Decode an optional pointer to a vector of int that receives one type per row. It defaults to nullptr, so calls that pass just the bytes keep their meaning. Returning a struct with the image and the types would force every such call to unpack it, and a second function that walks the chunks would duplicate the parsing for the sake of one byte per row.

The new checks also need to predict a byte from its neighbours outside Decode. The loop in Decode works out left, upper and upper-left itself, with 0 outside the picture. I move that into PredictAt, which takes the filter type, the row, the row above or nullptr, and the byte index. Decode still passes the restored row and not the filtered input, and the cast that wraps at 256 stays where the sum is made.

The harder part is a picture where the right answer is not open to argument. Ties are common: on the top row Paeth predicts exactly what Sub predicts, because both upper neighbours are 0. An exact copy of the row above is a tie too, since Up and Paeth both leave nothing. The header does not say how ties are broken, so the test must not depend on it.

I therefore build five pairs of rows, 64 pixels wide. The upper row of each pair is 200 in its left half and random in its right half, and the lower row is shaped for one filter. For None it is 0 with a 1 in every eighth pixel: None leaves 8 pixels of 1, a sum of 32 over four channels, while Sub pays for both the rise and the fall and leaves 64. For Sub the row is a flat 100, so just the first pixel costs anything, 400 in all.

For Up the row copies the one above but adds 20 in every eighth pixel. Up leaves 8 * 4 * 20 = 640. Paeth pays the same at those pixels, and in the flat half it pays again just after each of them: left is 220, upper and upper-left are both 200, so it picks 220 for a byte that is 200. That makes at least 960. For Average each byte is exactly what Average predicts, starting at 100 and then 150, so the residue is 0.

The Paeth row is 100 over the flat half and equal to the row above over the random half. Up misses by 100 throughout the left half, which is 12800, and Sub has to encode the random half as differences between unrelated bytes. Paeth follows the left neighbour in the first half and the upper one in the second. It pays 400 at the first pixel and at most 512 at the pixel where the halves meet.

I do not want the test to rest on that arithmetic alone. A small Residue helper adds up what a filter leaves of a row, counting 255 as 1 away from 0, and the test first checks that the intended filter leaves strictly less than each of the other four. If someone later changes the picture and spoils a row, that check fails and names the two filters, so the writer is not blamed for it.

The writer's own measure of residue is probably this same sum of distances, but that still has to be checked in its implementation. The rows are chosen so that the exact measure should hardly matter: counting nonzero bytes gives the same winners. I assert nothing about the upper rows, since random data has no obvious best filter, nor about the new noise picture beyond its pixels.

The test should pin down three things: the picture survives the round trip, Decode reports 10 filter types, and rows 1, 3, 5, 7 and 9 carry types 0 to 4 in that order. A writer that always stores type 0 then passes at row 1 and fails at the other four. One that mixes up Up and Paeth fails at rows 5 and 9, even if its pixels come back intact.

@@ -2,8 +2,8 @@
  * Encodes pictures with PngWriter and reads them back with a decoder written here, so a mistake in
  * the writer is not hidden by a matching one in a shared reader. Decode uses Big32 for the numbers
  * and Predict to undo the row filters; zlib does the checksums and unpacking. Painted and
- * ScreenLike supply the pictures, and the last test covers writing to disk and the logged
- * failures.
+ * ScreenLike supply the pictures, OneRowPerFilter the one that shows which filter a row gets, and
+ * the last test covers writing to disk and the logged failures.
  */
 #include "platform/render/png_writer.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 
 #include "support/test_env.h"
 
@@ -47,9 +48,18 @@
   }
 }
 
+// The prediction for byte i of an unfiltered row; `up` is the row above, null for the top row. Left
+// means 4 bytes back, the same channel of the previous pixel; outside the picture the value is 0.
+int PredictAt(int type, const uint8_t* row, const uint8_t* up, size_t i) {
+  int a = i >= 4 ? row[i - 4] : 0;
+  int b = up ? up[i] : 0;
+  int c = up && i >= 4 ? up[i - 4] : 0;
+  return Predict(type, a, b, c);
+}
+
 // An independent reader: walks the chunks checking every CRC, inflates the image data with zlib and
-// undoes each row's filter.
-RgbaImage Decode(const std::vector<uint8_t>& png) {
+// undoes each row's filter. `filters`, when given, receives the filter type of each row.
+RgbaImage Decode(const std::vector<uint8_t>& png, std::vector<int>* filters = nullptr) {
   EXPECT_GE(png.size(), 8u);
   EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
   size_t at = 8;
@@ -93,17 +103,14 @@
   // and not in misread rows.
   for (int y = 0; y < height && rawSize == height * (stride + 1); ++y) {
     int type = raw[y * (stride + 1)];
+    if (filters) filters->push_back(type);
     const uint8_t* in = raw.data() + y * (stride + 1) + 1;
     uint8_t* out = image.At(0, y);
     const uint8_t* up = y > 0 ? image.At(0, y - 1) : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      // Neighbours come from the rows already restored, not from the filtered input. Left means 4
-      // bytes back, the same channel of the previous pixel; outside the picture the value is 0.
-      int a = i >= 4 ? out[i - 4] : 0;
-      int b = up ? up[i] : 0;
-      int c = up && i >= 4 ? up[i - 4] : 0;
-      // The cast wraps at 256, as the filters require: 200 + 100 gives 44.
-      out[i] = static_cast<uint8_t>(in[i] + Predict(type, a, b, c));
+      // Neighbours come from the rows already restored, not from the filtered input. The cast wraps
+      // at 256, as the filters require: 200 + 100 gives 44.
+      out[i] = static_cast<uint8_t>(in[i] + PredictAt(type, out, up, i));
     }
   }
   return image;
@@ -143,6 +150,50 @@
   });
 }
 
+// Five pairs of rows. The upper row of a pair is flat on the left and random on the right; the
+// lower row, 2 * f + 1, is made so that PNG filter f leaves less of it than the other four do.
+RgbaImage OneRowPerFilter() {
+  const int w = 64;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::mt19937 random(1);
+  RgbaImage image(w, 10);
+  for (int f = 0; f < 5; ++f) {
+    uint8_t* up = image.At(0, 2 * f);
+    uint8_t* row = image.At(0, 2 * f + 1);
+    for (size_t i = 0; i < stride; ++i) {
+      const bool flat = i < stride / 2;
+      const bool spike = i / 4 % 8 == 0;  // every eighth pixel
+      up[i] = static_cast<uint8_t>(flat ? 200u : random() >> 24);
+      int value = 0;
+      switch (f) {
+        // Lone ones: Sub pays for the way up and for the way down.
+        case 0: value = spike ? 1 : 0; break;
+        case 1: value = 100; break;
+        // An exact copy of the upper row would be a tie, as Paeth predicts that too. After a spike
+        // in the flat half Paeth follows the left neighbour and misses.
+        case 2: value = up[i] + (spike ? 20 : 0); break;
+        case 3: value = PredictAt(3, row, up, i); break;
+        // Left is right in the first half and up in the second; only Paeth can switch.
+        case 4: value = flat ? 100 : up[i]; break;
+      }
+      row[i] = static_cast<uint8_t>(value);
+    }
+  }
+  return image;
+}
+
+// What filter `type` leaves of row y: the sum of the distances from 0, where 255 is 1 away.
+int Residue(const RgbaImage& image, int y, int type) {
+  const uint8_t* row = image.At(0, y);
+  const uint8_t* up = y > 0 ? image.At(0, y - 1) : nullptr;
+  int sum = 0;
+  for (size_t i = 0; i < static_cast<size_t>(image.Width()) * 4; ++i) {
+    int rest = static_cast<uint8_t>(row[i] - PredictAt(type, row, up, i));
+    sum += std::min(rest, 256 - rest);
+  }
+  return sum;
+}
+
 TEST(PngWriterTest, PixelsSurviveEveryKindOfPicture) {
   struct Case {
     const char* name;
@@ -151,9 +202,14 @@
       {"one pixel",
        Painted(1, 1, [](int, int, uint8_t* px) { px[0] = 9, px[1] = 200, px[2] = 3, px[3] = 77; })},
       {"noise", Painted(200, 150,
+                        [random = std::mt19937(1)](int, int, uint8_t* px) mutable {
+                          // Neighbouring bytes have nothing in common, so filters gain little.
+                          for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(random() >> 24);
+                        })},
+      {"steps", Painted(200, 150,
                         [](int x, int y, uint8_t* px) {
-                          // The unsigned product wraps and its top byte is kept, so neighbouring
-                          // bytes have little in common and filters gain little.
+                          // The unsigned product wraps and its top byte is kept. Modulo 256 a byte
+                          // is 54 or 55 above its left neighbour and 20 or 21 above the upper one.
                           for (int k = 0; k < 4; ++k)
                             px[k] = static_cast<uint8_t>((x * 7919 + y * 104729 + k * 31) * 2654435761u >>
                                                          24);
@@ -188,6 +244,22 @@
   }
 }
 
+TEST(PngWriterTest, EachRowGetsTheFilterThatSuitsIt) {
+  RgbaImage image = OneRowPerFilter();
+  std::vector<int> filters;
+  EXPECT_EQ(Decode(PngWriter::Encode(image), &filters).Pixels(), image.Pixels());
+  ASSERT_EQ(filters.size(), 10u);
+  for (int f = 0; f < 5; ++f) {
+    const int y = 2 * f + 1;
+    // First the picture itself: a row without a clear winner would prove nothing about the writer.
+    for (int other = 0; other < 5; ++other) {
+      if (other == f) continue;
+      EXPECT_LT(Residue(image, y, f), Residue(image, y, other)) << "filter " << f << " against " << other;
+    }
+    EXPECT_EQ(filters[static_cast<size_t>(y)], f) << "row " << y;
+  }
+}
+
 TEST(PngWriterTest, AScreenIsWellUnderAMegabyte) {
   RgbaImage screen = ScreenLike(720, 1334);  // 3.8 MB of pixels
   std::vector<uint8_t> png = PngWriter::Encode(screen);
